The test that an existing catalogue is left alone does not prove it: its size and last-change comparison also passes when the start-up offer has modified the database file. It should fail if the file's contents or last change differ afterwards. The test of a failed creation should likewise confirm that the file standing in the directory's place keeps its contents, because this code must never damage a user's data.

The test AskNothingWhenTheCatalogueIsThere constructs a QFileInfo named before, dispatches OfferToCreateCatalogue, and then compares a fresh QFileInfo of the same path with before. The mistake is to treat before as a snapshot. QFileInfo reads file attributes lazily and caches them on first access, and the first access to before is inside the two EXPECT_EQ lines, after the command has run. Both sides of each comparison therefore describe the file as it is afterwards. Only the check that Dialogs is empty has any force here.

Suppose the offer wrongly grew a database of 40960 bytes to 45056 bytes. Under the present lines before.size() is first evaluated after the command, so the test compares 45056 with 45056 and passes. With the state read beforehand it compares 45056 with 40960 and fails. The same holds for lastModified(), where both sides currently give the new time.

The smallest repair is to copy size() and lastModified() into locals before the dispatch, but that still misses a write that keeps the size and falls within the same timestamp tick. This is a realistic gap, because TempCatalogue has made the file only moments earlier. I prefer a small helper, StateOf, that returns the last change and the whole contents as plain values, so nothing is left to be read later. A fresh catalogue is a small file, so reading it twice costs little. I also set the file's modification time to a date in 1998 before taking the state. Any ordinary write then moves the time by years, and even a rewrite with identical bytes shows up.

StateOf has to report a file that it cannot open, otherwise two failed reads would compare as equal empty contents. It therefore carries its own EXPECT_TRUE on open, with the path in the message. I keep a separate comparison of the sizes because two numbers are easy to read in a failure, and I compare the bytes with EXPECT_TRUE so that a mismatch does not print database contents. Opening the file directly is safe with regard to SQLite's locks, since the fixture opens its own connections for each use and closes them, and this test opens none.

The failed-creation test has a related weakness. After the error dialog it checks that download is still a regular file and the only entry in the directory, which a truncated or overwritten file would also satisfy. If the failed attempt emptied that file, the present checks would pass, whereas comparing its contents with "not a directory" would fail on an empty string. StateOf gives me that check in one statement. The program should satisfy all of this as it stands: StartUp.h states that an existing catalogue is never touched, and a creation blocked by a regular file has no reason to write into it.

@@ -158,15 +158,37 @@
                              return std::string(info.param.label);
                          });
 
+// A file as it is at the moment of the call. (A QFileInfo kept from before a command will not do: it
+// reads the disk only when it is first asked, which may be after the command.)
+struct FileState {
+    QDateTime lastChange;
+    QByteArray bytes;
+};
+
+FileState StateOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return {QFileInfo(path).lastModified(), file.readAll()};
+}
+
 // A catalogue that is there, in whatever letter case, is never asked about nor touched.
 TEST(OfferToCreateCatalogue, AskNothingWhenTheCatalogueIsThere) {
     testsupport::TempCatalogue cat;
     ScopedScriptedServices services;
-    const QFileInfo before(cat.File());
+    {
+        // Last changed long ago, so that any write from now on shows in the time.
+        QFile file(cat.File());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(1998, 5, 17), QTime(14, 3, 9)),
+                                     QFileDevice::FileModificationTime));
+    }
+    const FileState before = StateOf(cat.File());
     Application->Dispatch(OfferToCreateCatalogue);
     EXPECT_TRUE(services->Dialogs.empty());
-    EXPECT_EQ(QFileInfo(cat.File()).lastModified(), before.lastModified());
-    EXPECT_EQ(QFileInfo(cat.File()).size(), before.size());
+    const FileState after = StateOf(cat.File());
+    EXPECT_EQ(after.lastChange, before.lastChange);
+    EXPECT_EQ(after.bytes.size(), before.bytes.size());
+    EXPECT_TRUE(after.bytes == before.bytes) << "the database file's contents changed";
 }
 
 // Yes where the catalogue cannot be made (a file stands where its directory would be): the failure is
@@ -191,6 +213,8 @@
         EXPECT_EQ(services->Dialogs[1].Type, mtError);
     }
     EXPECT_TRUE(QFileInfo(tmp.path() + QStringLiteral("/download")).isFile());
+    EXPECT_EQ(StateOf(tmp.path() + QStringLiteral("/download")).bytes.toStdString(), "not a directory")
+        << "the file in the way keeps its contents";
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("download")});
     SetDriveRoot(previousRoot);
